The Pop3DotDecoder tests say little about a reply that has not finished arriving. Only one input, "abc\r\n.", is checked there, and only when fed in a single piece. A mail is written out while it is received, so what the decoder has given midway matters as much as the final result. Please cover replies cut off at different points, such as inside a line, after a line end, after a leading dot or after a dot and CR, wherever the input is split. Also check the intermediate result for the existing whole replies. The existing unfinished check must stay in force.

The parameterized test feeds each wire string to a fresh decoder in up to three pieces and looks at the result once, after the last piece. Its first check is ASSERT_TRUE(decoder.Done()), so a table row can only describe a reply that ends inside its own bytes. A reply that stops early does not fit that table. It has its own test, UnfinishedReplyIsNotDone, which feeds "abc\r\n." in one call and expects 6 used bytes, no end and "abc\r\n" as text.

That leaves the middle of a reply thinly covered. The decoder's header promises that a mail can be written to a file while it is received, which means a caller probably takes the output after every Feed. A decoder that withheld an unfinished line until its line end arrived would still give the right final text for every row in the table. The single unfinished input would not reveal the fault either, because its line is already complete when the dot comes.

The natural way to close this gap is to let a Case say whether its reply ends, and to run cut-off replies through the loop that already tries every pair of cuts. I considered a second fixture with its own table, but it would need the same nested loops and the same three Feed calls, and the two copies could drift apart. A done member that defaults to true keeps the existing rows as they are. Only the rows for cut-off replies state false, and the assertion compares Done() with that member.

The expected values for the new rows follow from the documented rules and the decoder's state. Feed returns size unless the terminating line ended inside the bytes, so a cut-off reply always uses its whole wire. The decoder stores only an enum and no pending text, so any byte that is certainly data has to be passed on at once. A dot at a line start gives no output, and a CR right after it must wait. If that CR were given early, ".\r\n" could not end with empty text when it is cut after the CR, and the present table already demands that.

Take "abc\r\n.\r" as an example. Under the present assertion such a row would fail, because the reply never ends and Done() stays false. With the new member set to false, the row expects 7 used bytes, the text "abc\r\n" and no end, for all 36 pairs of cuts that its 7 bytes allow. The row ".\rz" shows the opposite outcome: once the z arrives, the waiting CR turns out to be data, so the text is "\rz" and 3 bytes are used.

The dot needs rows on both sides of the rule. In "abc." the dot stands inside a line and must be passed on immediately, while in "x\n." it follows a bare LF and must be held back, just as it is after CRLF. The input ".." gives "." because the first dot is dropped and the second is data, and ".x" gives "x". Plain text cut after "abc", after its CR and after its LF must come out in full.

For whole replies I also want a look at the decoder before the last piece goes in. At that point exactly the first second bytes of the wire have been offered. The end must have been seen if the row has one and second has reached c.used, and otherwise it must not have been seen. The running total is then c.used or second respectively. The text so far must be a prefix of c.data, since output that a file has already received cannot be taken back. Checking after the second piece rather than the first covers both one-call and two-call prefixes, because split may be 0.

For ".\r\n" with cuts at 1 and 2, the present test only sees the final state: 3 bytes used, empty text and the end found. The new checks also require 2 used bytes, empty text and no end before the LF is fed. This matters when byte counts are wrong in two calls but happen to cancel out in the sum. It also makes a failure point at the stage where it occurs, so the extra messages say that they speak of the moment before the last piece.

The standalone unfinished test becomes redundant once "abc\r\n." is a row. That row keeps all three of its expectations, including the single-call feed, which occurs when both cuts lie at 0 or at 6. I therefore fold it into the table and carry its explanation of the held-back dot over to the new rows. The comment at the top has to change too, because it describes a separate test for early cut-offs and mentions no checks before the last piece. The decoder itself needs no change.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// A table of wire bytes and expected results drives one parameterized test, and a separate test
-// covers a reply cut off early. For each table row, a fresh decoder is fed up to three consecutive
+// A table of wire bytes and expected results drives one parameterized test, for whole replies and
+// for replies cut off early. For each table row, a fresh decoder is fed up to three consecutive
 // pieces that append to one string, and the byte counts are added up. Text, total and end state
-// must be the same for every pair of cuts.
+// must be the same for every pair of cuts. Before the last piece is fed, the total and the end
+// state must fit the bytes fed so far, and the text must be a prefix of the expected one.
 struct Case {
     const char* name;
     std::string wire;  // what follows the +OK line
     std::string data;  // what the decoder must give
     std::size_t used;  // bytes used (the rest follows the reply)
+    bool done = true;  // whether the reply ends inside wire
 };
 
 // gtest shows a parameter by its name rather than by its bytes.
@@ -33,6 +35,19 @@
     {"LenientTerminator", "x\n.\n", "x\n", 4},
     {"StopsAfterTheEnd", "x\r\n.\r\n+OK next", "x\r\n", 6},
     {"DotCrWithoutLf", ".\rz\r\n.\r\n", "\rz\r\n", 8},
+    // Replies cut off before the terminating line is complete. All bytes count as used, but a dot
+    // that starts a line, and a CR right after it, are held back from the data, since the next
+    // bytes decide whether they end the reply.
+    {"CutOffInsideALine", "abc", "abc", 3, false},
+    {"CutOffAfterCr", "abc\r", "abc\r", 4, false},
+    {"CutOffAfterLineEnd", "abc\r\n", "abc\r\n", 5, false},
+    {"CutOffAfterDot", "abc\r\n.", "abc\r\n", 6, false},
+    {"CutOffAfterDotCr", "abc\r\n.\r", "abc\r\n", 7, false},
+    {"CutOffAfterDotCrAndData", ".\rz", "\rz", 3, false},
+    {"CutOffAfterDotAndData", ".x", "x", 2, false},
+    {"CutOffAfterStuffedDot", "..", ".", 2, false},
+    {"CutOffAfterDotInsideALine", "abc.", "abc.", 4, false},
+    {"CutOffAfterDotBehindBareLf", "x\n.", "x\n", 3, false},
 };
 
 class Pop3DotDecoderTest : public ::testing::TestWithParam<Case> {};
@@ -49,10 +64,19 @@
             // Feeding stops once the end is found, so used counts only bytes of this reply: 6 for
             // "x\r\n.\r\n+OK next".
             if (!decoder.Done()) used += decoder.Feed(c.wire.data() + split, second - split, out);
+            // The first `second` bytes have been offered. The end must be seen with its last byte
+            // and not before, and no text may be given that later bytes would have to take back.
+            const bool ended = c.done && second >= c.used;
+            EXPECT_EQ(decoder.Done(), ended)
+                << "before the last piece, split at " << split << "," << second;
+            EXPECT_EQ(used, ended ? c.used : second)
+                << "before the last piece, split at " << split << "," << second;
+            EXPECT_EQ(out, c.data.substr(0, out.size()))
+                << "before the last piece, split at " << split << "," << second;
             if (!decoder.Done()) {
                 used += decoder.Feed(c.wire.data() + second, c.wire.size() - second, out);
             }
-            ASSERT_TRUE(decoder.Done()) << "split at " << split << "," << second;
+            ASSERT_EQ(decoder.Done(), c.done) << "split at " << split << "," << second;
             EXPECT_EQ(out, c.data) << "split at " << split << "," << second;
             EXPECT_EQ(used, c.used) << "split at " << split << "," << second;
         }
@@ -64,14 +88,4 @@
                              return std::string(info.param.name);
                          });
 
-TEST(Pop3DotDecoder, UnfinishedReplyIsNotDone) {
-    EMapi::Pop3DotDecoder decoder;
-    std::string out;
-    // The last dot counts as used but is held back from out, since the next bytes decide whether
-    // it ends the reply.
-    EXPECT_EQ(decoder.Feed("abc\r\n.", 6, out), 6u);
-    EXPECT_FALSE(decoder.Done());
-    EXPECT_EQ(out, "abc\r\n");
-}
-
 }  // namespace
